The replay tests check little of what the recorder produces. The recorder round trip covers three events, although there are eight input kinds, and its wheel event is checked for the step count alone. No test plays a recording back into the GUI, so a lost button, a swapped position or a shifted time could go unnoticed. We want tests showing that recorded input of all eight kinds, once saved and loaded, reaches the GUI as the same calls on the same schedule. They should also show that input of any kind is ignored while the recorder is not recording.

The recorder and the player are two halves of one feature: what the user does while recording should happen again when the file is played. The header declares eight Record functions, one for each InputEventKind, and the GUI manager has a matching entry point for each of them. A test of the feature as a whole therefore records through the first set, goes through the file, and looks at what arrives at the second set.

The present round trip stops earlier than that. It reads the loaded records field by field, and the expected file size of 8u + 3u * 16u shows that only three events take part. With eight kinds, at least five are missing from it. The last of the three, e[2], is checked only for its value of -1, so its kind, its position and its time may all be wrong without a failure.

A small example shows the weakness. Suppose the wheel event came back with x 4 and y 3 instead of x 3 and y 4. Under the present lines e[2].value is still -1 and the test passes. With checks for time 20, kind 4, modifiers 0, x 3 and y 4 around the existing one, the swapped position fails at once. These are the cheapest checks to add, and they belong directly beside the existing one.

More field checks alone are not enough, though. A button number, for instance, passes through a narrower stored value on its way from RecordMouseDown to OnMouseDown. A check on the record would show that the number is stored, but not that the player hands it on as the button. Comparing the GUI calls covers both conversions with one expectation, and it states the result that a user of the replay cares about.

The comparison I need already exists inside the test that plays a hand-built file. It has a local Want struct and a loop that compares seven fields of each call, including the clock at delivery. Copying that loop into a second test would leave two lists of fields to keep in step. I would rather move it into a function, ExpectCalls, and let both tests use it.

The Want struct is not needed either. kwtest::GuiCall has the same fields in the same order: what, a, x, y, mods, extra and time. It is already built from a braced list in the recording manager, so the existing table rows can initialise a vector of GuiCall unchanged. The only differences are the type of the table and a direct include of the vector header for the new signature.

One detail matters when the comparison moves. The present ASSERT_EQ on the number of calls ends the test when the counts differ, but an ASSERT inside a helper leaves only the helper. To keep the present behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Each call's index now comes from a SCOPED_TRACE that also names the expected call, so a failure stays easy to place.

For the recorded input I want one function that makes one event of each kind, because two tests need the same eight calls. The values should differ as far as possible: each pointer position is different, the modifiers run from 1 to 7 and then 15, and the buttons are 1 and 2. A button of 0 would prove little, since it is also the default value of the field. The modifier value 15 fills all four bits that the record has for modifiers.

The events lie 10 ms apart, except that the character shares the millisecond of its key press. That pair is worth having, because a typed character normally follows its key-down immediately, and the order of the two must survive when their times are equal. The recorded times are thus 10, 20, 30, 40, 50, 60, 60 and 70 ms after the start of the recording.

Playing back must also test the schedule. If the clock jumped past the end in a single step, the calls would all carry the same delivery time and a wrong recorded time would be hidden. So the playback helper moves the clock one millisecond at a time and calls Step after each move. The player delivers events whose time has passed, and the existing comparison is strict, so each event is due exactly one millisecond after its own time.

I start the playback at 50000, whereas the fixture sets the clock to 1000 and the recording starts there. The mouse press shows what this gives: it is recorded with the clock at 1020, is stored as 20, and must reach the GUI at 50021 with button 1 and modifiers 2. If the recorder stored the absolute clock value, the press would not be due until 51021, which is beyond the end of the table. The character is expected at 50061, directly after the key press of the same time.

The playback helper has to end by itself even if the player misbehaves. It takes the time of the last loaded event and stops one millisecond after it, so its length depends on the data and not on IsPlaying. The test then checks separately that playing has ended, because Step is documented to stop after the last event. An empty event list has no last element, so the helper asserts that there is one before it reads it.

The opposite case deserves the same breadth. Input that arrives while the recorder is stopped must leave nothing behind, whatever its kind, because each Record function is a separate entry point and could miss the check. The second test sends all eight kinds before Start and again after Stop and expects an empty event list both times. In between, it confirms that IsRecording follows the two calls.

I considered testing characters above 0x7FFF and buttons outside the usual range as well. The stored value is a signed 16-bit number, and what the recorder does with something larger is not stated in its interface, so a test would fix behaviour that nobody has promised. The values here all fit their fields. The expectations therefore follow from the declared record layout, the entry points and the delivery rule, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/InputReplay.h"
@@ -61,6 +62,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Compares all fields of the calls, the delivery time included. The fields of an expected call are
+// in the order what, a, x, y, mods, extra, time. Wrap it in ASSERT_NO_FATAL_FAILURE where a wrong
+// number of calls has to end the test.
+void ExpectCalls(const std::vector<kwtest::GuiCall>& calls, const std::vector<kwtest::GuiCall>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + want[i].what);
+        EXPECT_EQ(calls[i].what, want[i].what);
+        EXPECT_EQ(calls[i].a, want[i].a);
+        EXPECT_EQ(calls[i].x, want[i].x);
+        EXPECT_EQ(calls[i].y, want[i].y);
+        EXPECT_EQ(calls[i].mods, want[i].mods);
+        EXPECT_EQ(calls[i].extra, want[i].extra);
+        EXPECT_EQ(calls[i].time, want[i].time);
+    }
 }
 
 // Player and recorder are process-wide singletons, so SetUp must stop and empty both, or events
@@ -81,6 +99,39 @@
     }
     static CInputPlayer& player() { return CInputPlayer::Instance(); }
     static CInputRecorder& recorder() { return CInputRecorder::Instance(); }
+    // Offers the recorder one event of each kind, 10 ms apart; only the character shares the
+    // millisecond of its key press. Positions and modifiers all differ and the buttons are not 0,
+    // so a field that is lost or swapped on the way shows.
+    static void RecordOneOfEachKind() {
+        g_Now += 10;
+        recorder().RecordMouseMove(CPoint(300, -4), 1);
+        g_Now += 10;
+        recorder().RecordMouseDown(CPoint(301, 5), 1, 2);
+        g_Now += 10;
+        recorder().RecordMouseUp(CPoint(302, 6), 2, 3);
+        g_Now += 10;
+        recorder().RecordDoubleClick(CPoint(303, 7), 4);
+        g_Now += 10;
+        recorder().RecordWheel(CPoint(304, 8), 3, 5);
+        g_Now += 10;
+        recorder().RecordKeyDown(81, 6, 0x00100001u);
+        recorder().RecordChar(0x0436, 7, 0x00100002u);
+        g_Now += 10;
+        recorder().RecordKeyUp(82, 15, 0xC0130001u);
+    }
+    // Plays the loaded events with the clock starting at the given value and one step in each
+    // millisecond, so an event is delivered 1 ms after its own time. The last event's time bounds
+    // the loop, whatever the player does.
+    void PlayFrom(int32_t start) {
+        ASSERT_FALSE(player().GetEvents().empty());
+        const int32_t end = start + player().GetEvents().back().time + 1;
+        g_Now = start;
+        player().Start();
+        while (g_Now < end) {
+            ++g_Now;
+            player().Step(gui);
+        }
+    }
     kwtest::RecordingGuiManager gui;
 };
 
@@ -184,28 +235,13 @@
 
     // The time column is the clock when the GUI call was made, not the record's own time: the
     // MouseUp recorded for 40 is seen at 1075.
-    struct Want {
-        const char* what;
-        int a, x, y, mods;
-        uint32_t extra;
-        int32_t time;
-    } want[] = {
+    const std::vector<kwtest::GuiCall> want = {
         {"move", 0, 100, 200, 1, 0, 1001},    {"down", 0, 100, 200, 0, 0, 1001}, {"up", 0, 101, 201, 0, 0, 1075},
         {"double", 0, 5, 6, 2, 0, 1075},      {"wheel", -2, 7, 8, 0, 0, 1075},
         {"keydown", 10014, 0, 0, 4, 0x00010001u, 1075}, {"keyup", 10014, 0, 0, 0, 0xC0010001u, 1075},
         {"char", 0x0436, 0, 0, 0, 1, 1200},    {"move", 0, -3, 4, 0, 0, 1200},
     };
-    ASSERT_EQ(gui.calls.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const kwtest::GuiCall& c = gui.calls[i];
-        EXPECT_EQ(c.what, want[i].what) << i;
-        EXPECT_EQ(c.a, want[i].a) << i;
-        EXPECT_EQ(c.x, want[i].x) << i;
-        EXPECT_EQ(c.y, want[i].y) << i;
-        EXPECT_EQ(c.mods, want[i].mods) << i;
-        EXPECT_EQ(c.extra, want[i].extra) << i;
-        EXPECT_EQ(c.time, want[i].time) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(gui.calls, want));
     // Ten records give nine calls, so the index is compared with the number of events and not with
     // the calls.
     EXPECT_EQ(player().GetNextIndex(), events.size()) << "skipped kinds are still consumed";
@@ -287,7 +323,12 @@
     EXPECT_EQ(e[1].time, 20);
     EXPECT_EQ(e[1].value, 81);
     EXPECT_EQ(e[1].extra, 0xDEADBEEFu);
+    EXPECT_EQ(e[2].time, 20);
+    EXPECT_EQ(e[2].Kind(), 4);
+    EXPECT_EQ(e[2].Modifiers(), 0);
     EXPECT_EQ(e[2].value, -1);
+    EXPECT_EQ(e[2].x, 3);
+    EXPECT_EQ(e[2].y, 4);
     std::string bytes = BuildReplayFile(e);
     EXPECT_EQ(bytes.size(), 8u + 3u * 16u);
     // Skips the 8-byte header, the first 16-byte record and the second record's 4-byte time. The
@@ -295,4 +336,40 @@
     EXPECT_EQ(bytes[8 + 16 + 4], 5 | (2 << 4)) << "kind and modifiers share byte 4";
 }
 
+TEST_F(Replay, EveryRecordedKindReachesTheGuiAgainOnItsSchedule) {
+    recorder().Start();  // at 1000
+    RecordOneOfEachKind();
+    recorder().Stop();
+    std::u16string path = TempPath("replay_every_kind");
+    ASSERT_TRUE(recorder().Save(path.c_str()));
+    ASSERT_TRUE(player().Load(path.c_str()));
+    ASSERT_EQ(player().GetEvents().size(), 8u);
+    // Far from the clock of the recording, so only times relative to the two starts can match.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(50000));
+    EXPECT_FALSE(player().IsPlaying());
+    const std::vector<kwtest::GuiCall> want = {
+        {"move", 0, 300, -4, 1, 0, 50011},
+        {"down", 1, 301, 5, 2, 0, 50021},
+        {"up", 2, 302, 6, 3, 0, 50031},
+        {"double", 0, 303, 7, 4, 0, 50041},
+        {"wheel", 3, 304, 8, 5, 0, 50051},
+        {"keydown", 81, 0, 0, 6, 0x00100001u, 50061},
+        {"char", 0x0436, 0, 0, 7, 0x00100002u, 50061},
+        {"keyup", 82, 0, 0, 15, 0xC0130001u, 50071},
+    };
+    ExpectCalls(gui.calls, want);
+}
+
+TEST_F(Replay, NoKindIsRecordedBeforeStartOrAfterStop) {
+    EXPECT_FALSE(recorder().IsRecording());
+    RecordOneOfEachKind();
+    EXPECT_TRUE(recorder().GetEvents().empty());
+    recorder().Start();
+    EXPECT_TRUE(recorder().IsRecording());
+    recorder().Stop();
+    EXPECT_FALSE(recorder().IsRecording());
+    RecordOneOfEachKind();
+    EXPECT_TRUE(recorder().GetEvents().empty());
+}
+
 }  // namespace
